Outside the square grid, the colour grid tests check the bounds of only one cell and the vertical keys only in a single row. We want cell bounds and hit test to agree in all five orderings, and Up and Down pinned for 8x2 and 2x8, so that mixed-up columns and rows are noticed.

CellBoundsFollowTheOrdering builds a go8x2 grid of 80 by 20 and compares the bounds of cell 9 with left 10, top 10, width 10 and height 10. That is one cell in one ordering, and nothing there feeds the bounds back into CellAt. For the keys, the closing checks call MoveSelection with 16 columns and 1 row, where Down takes 3 to 4 and Up takes 3 to 2. A version that confused columns with rows would see one column of sixteen rows and give the same 4 and 2, so these checks cannot reveal such a mistake.

For the geometry I prefer a round trip to a longer table of rectangles. CellBounds and CellAt are meant to be inverse to each other, so the top-left and bottom-right pixels of a cell's bounds must both map to that cell. This covers all sixteen cells in all five orderings without a list of numbers to maintain. A round trip alone would miss an error that both functions share, which is why the explicit rectangle for cell 9 stays. A grid of 160 by 96 divides evenly in each ordering, so trimming plays no part. In go8x2, for example, cell 9 spans 20 to 39 across and 48 to 95 down, and both (20, 48) and (39, 95) must give 9. The right and bottom corners need the minus one, because left plus width already belongs to the next cell.

For the keys, explicit expectations are clearer than a formula that would repeat the implementation. With 8 columns and 2 rows, Down from 3 must give 11, whereas swapped arguments would give 5. Down from 11 leaves the bottom row and lands on 4, the top of the next column, and Up from 3 lands on 10, the bottom of the previous column. With 2 columns and 8 rows, Up from 3 gives 1, Up from 1 wraps to 14, and Down from 14 returns to 1.

These values follow from the contract in the layout header, which describes Up and Down as moving to the neighbouring column at the edges, so the library itself needs no change. The failure message for the round trip should give the columns and rows, since the cell number alone does not say which ordering broke. I build it from Columns and Rows because TGridOrdering has uint8_t as its underlying type and could be streamed as a character.

@@ -58,6 +58,17 @@
   GridGeometry g = TrimToCells(go8x2, 80, 20);
   CellRect r = CellBounds(g, 9);
   EXPECT_EQ(std::make_tuple(r.left, r.top, r.width, r.height), std::make_tuple(10, 10, 10, 10));
+  // In every ordering the first and last pixel of a cell's bounds hit that cell again.
+  for (TGridOrdering ordering : {go16x1, go8x2, go4x4, go2x8, go1x16}) {
+    GridGeometry grid = TrimToCells(ordering, 160, 96);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      CellRect b = CellBounds(grid, cell);
+      EXPECT_EQ(CellAt(grid, b.left, b.top), cell)
+          << Columns(ordering) << "x" << Rows(ordering);
+      EXPECT_EQ(CellAt(grid, b.left + b.width - 1, b.top + b.height - 1), cell)
+          << Columns(ordering) << "x" << Rows(ordering);
+    }
+  }
 }
 
 TEST(ColorGridKeys, MovesWrapAtTheEnds) {
@@ -74,6 +85,13 @@
   // In one row the vertical keys walk the whole row like Left and Right.
   EXPECT_EQ(MoveSelection(GridKey::Down, 3, 16, 1), 4);
   EXPECT_EQ(MoveSelection(GridKey::Up, 3, 16, 1), 2);
+  // Where columns and rows differ, a mix-up of the two leads to another cell.
+  EXPECT_EQ(MoveSelection(GridKey::Down, 3, 8, 2), 11);
+  EXPECT_EQ(MoveSelection(GridKey::Down, 11, 8, 2), 4);
+  EXPECT_EQ(MoveSelection(GridKey::Up, 3, 8, 2), 10);
+  EXPECT_EQ(MoveSelection(GridKey::Up, 3, 2, 8), 1);
+  EXPECT_EQ(MoveSelection(GridKey::Up, 1, 2, 8), 14);
+  EXPECT_EQ(MoveSelection(GridKey::Down, 14, 2, 8), 1);
 }
 
 TEST(ColorGridMarks, PointerMovesForegroundAndSelectionTogether) {
